The Vulkan test fixture sometimes blames the wrong test for a validation message. A message that is already in the log when the suite starts, or that arrives while the interface and device are being made, fails the first test that runs. Such messages should count against the suite and say which phase they came from. When the interface or device is missing, each failing test should also show the set-up messages, since they may explain why. Finally, a message repeated during one test should give one failure with a count, not one failure per repeat.

The fixture drains the validation log in two places today. `TearDown` drains it after each test and `TearDownTestSuite` drains it after the device and interface are reset. `SetUpTestSuite` creates the interface and the device but never touches the log. Whatever arrives during that creation therefore stays in the log until the first `TearDown`, which reports it as a failure of the test that has just run.

The comment in `TearDown` says that messages raised during the test that just ran are charged to that test. That is true of every message the test raises, but the first test of a suite is also charged with messages it had no part in. The name of that test then sends the reader to the wrong code. If the test order changes or a filter is used, the same message lands on a different test, which makes it look like an unstable test and not a set-up problem.

There is a second source of the same confusion. The log is shared by the whole process, and I know that a device test builds its own options with `validatedOptions` and reads `validationLog()` directly. If such a test leaves a message behind, for example from destroying its own objects after its last check, that message waits for the next drain. That drain may well be the first `TearDown` of a `VulkanTest` suite. So I want to separate two phases, what was in the log before the suite began and what creation itself raised.

The simplest fix is to drain the log at the end of `SetUpTestSuite` and call `ADD_FAILURE` there. I decide against it because recent GoogleTest versions skip all tests of a suite once its set-up has recorded a failure. A single message during device creation would then hide the results of tests that might all work. I take the messages out of the log in `SetUpTestSuite`, keep them in a file-local `suiteMessages`, and report them in `TearDownTestSuite`, which already raises failures outside any one test. The run still fails, and the tests still execute.

The cost of waiting is that a crash in the middle of a suite loses the held messages. The present code has a similar weakness, because a message raised in set-up is not printed until the first `TearDown`. I limit the risk by reporting the held messages at the start of `TearDownTestSuite`, before the device and interface are destroyed, so a crash during destruction does not hide them.

Holding the set-up messages also helps when creation fails. Today `SetUp` asserts that both pointers are non-null and says nothing more. The first test still gets the messages through `TearDown`, but every later test shows a bare null comparison. With the messages kept, both assertions can append them, so each failing test carries the likely explanation. When set-up raised nothing, the appended text is empty and the assertion output is as it is now. The suite tear-down reports the same messages once more, which I accept because that report is the one that does not depend on a null pointer.

The other problem is volume. Both loops call `ADD_FAILURE` once per entry, so a bad state used in a loop of draws can fill the output with the same text. I fold equal texts into one failure and state the count when it is above one. Comparing whole strings is deliberate. Two messages that differ in an object handle stay separate, because they concern different objects and merging them would hide that. I keep the order of first arrival, since the earliest message is often the cause of the later ones.

The folding belongs in the reporting code and not in `ValidationLog`. Other tests ask the log whether `take()` came back empty, and a log that stored counts would change what they receive. The same argument rules out a new member on the log or the fixture, because both are declared in a header that other test files share. File-local helpers in an unnamed namespace are enough. A linear search through the distinct messages is also enough, as I expect few distinct texts even when there are many repeats.

Take a test during which A, B, A, A arrive. Under the present lines it gets four failures, "validation: A", "validation: B", "validation: A" and "validation: A". Under the new lines it gets two, "validation: A (arrived 3 times)" followed by "validation: B". A message that arrives once keeps exactly the text it has today, so anyone searching for the "validation: " prefix on a test's failures still finds it.

Now take a suite where creating the device raises M once and the device is still returned. Today the first test fails with "validation: M" and the others pass. Afterwards all the tests can pass, and the suite fails with "validation in suite set-up: M". If the device comes back null, every test fails its device assertion with that same line appended. A message L left in the log from earlier is reported as "validation before the suite: L", and one from destruction gets the prefix "validation in suite tear-down: ".

Some details need care. Draining must happen before `CreateVulkanInterface` as well as after the device is made, otherwise the two phases cannot be told apart. The second drain must sit outside the `if (renderInterface)` block, so that messages from a failed interface creation are kept too. `suiteMessages` has to be cleared after it is reported, so that a later suite or a repeated run does not report it again. The failures will also point at the shared reporting helper instead of the line in each tear-down function, which is why the phase is written into the text.

For checking, I would add a message to the log by hand before a suite starts and confirm that its first test passes while the suite fails. GoogleTest's non-fatal failure helpers could pin the folding, with the A, B, A, A sequence giving two failures in that order. A set-up that returns no device should show the set-up messages in every test. The comment at the top of the file describes the draining, so it has to state the new behaviour as well.

@@ -1,11 +1,16 @@
 /*
  * Test support for running the renderer's Vulkan backend on the machine's driver with validation
  * turned on. validatedOptions routes every validation message into one process-wide ValidationLog.
- * The VulkanTest fixture makes one interface and device per test suite, and drains the log after
- * each test and again after the suite is torn down, turning each message into a test failure.
+ * The VulkanTest fixture makes one interface and device per test suite. It drains the log before
+ * and after making them, after each test, and again after the suite is torn down. Each distinct
+ * message of a drain becomes one failure with the number of times it arrived. Messages from
+ * outside the tests are reported as failures of the suite when it is torn down.
  * samplerDesc and pipelineDesc give filled-in descriptions that tests then change field by field.
  */
 #include "vulkan_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nerith_test {
 
@@ -88,39 +93,103 @@
     return options;
 }
 
+namespace {
+
+// One distinct validation message and the number of times it arrived.
+struct CountedMessage {
+    std::string text;
+    std::size_t count;
+};
+
+// Messages that no test of the suite raised, held until the suite is torn down. Failing in
+// SetUpTestSuite instead could make GoogleTest skip every test of the suite.
+struct SuiteMessages {
+    std::vector<std::string> earlier;
+    std::vector<std::string> setUp;
+};
+SuiteMessages suiteMessages;
+
+const char* const setUpLabel = "validation in suite set-up";
+
+// Gives one labelled text per distinct message, in the order in which each first arrived.
+std::vector<std::string> describeMessages(const std::string& label, const std::vector<std::string>& messages) {
+    std::vector<CountedMessage> counted;
+    for (const std::string& message : messages) {
+        auto found = std::find_if(counted.begin(), counted.end(),
+                                  [&](const CountedMessage& entry) { return entry.text == message; });
+        if (found == counted.end()) {
+            counted.push_back({message, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    std::vector<std::string> descriptions;
+    for (const CountedMessage& entry : counted) {
+        std::string description = label + ": " + entry.text;
+        if (entry.count > 1) {
+            description += " (arrived " + std::to_string(entry.count) + " times)";
+        }
+        descriptions.push_back(description);
+    }
+    return descriptions;
+}
+
+void reportMessages(const std::string& label, const std::vector<std::string>& messages) {
+    for (const std::string& description : describeMessages(label, messages)) {
+        ADD_FAILURE() << description;
+    }
+}
+
+// The set-up messages as text to append to an assertion; empty when there were none.
+std::string setUpSummary() {
+    std::string summary;
+    for (const std::string& description : describeMessages(setUpLabel, suiteMessages.setUp)) {
+        summary += "\n" + description;
+    }
+    return summary;
+}
+
+} // namespace
+
 std::unique_ptr<nerith::RenderInterface> VulkanTest::renderInterface;
 std::unique_ptr<nerith::RenderDevice> VulkanTest::device;
 
 void VulkanTest::SetUpTestSuite() {
+    // The log is process-wide, so anything already in it is set aside before creation adds more.
+    suiteMessages.earlier = validationLog().take();
     renderInterface = nerith::CreateVulkanInterface(validatedOptions());
     // The device is made only when the interface exists; SetUp then fails each test cleanly
     // instead of dereferencing null.
     if (renderInterface) {
         device = renderInterface->createDevice();
     }
+    // Taken out here so that the first test is not charged with them.
+    suiteMessages.setUp = validationLog().take();
 }
 
 void VulkanTest::TearDownTestSuite() {
+    // The held messages are reported before anything is destroyed, so that a crash in destruction
+    // does not hide them, and cleared so that a later suite does not report them again.
+    reportMessages("validation before the suite", suiteMessages.earlier);
+    reportMessages(setUpLabel, suiteMessages.setUp);
+    suiteMessages = SuiteMessages();
     // The device goes before the interface it came from.
     device.reset();
     renderInterface.reset();
     // Messages raised while the device and interface are destroyed come after the last TearDown,
     // so they are reported here, outside any one test.
-    for (const std::string& message : validationLog().take()) {
-        ADD_FAILURE() << "validation: " << message;
-    }
+    reportMessages("validation in suite tear-down", validationLog().take());
 }
 
 void VulkanTest::SetUp() {
-    ASSERT_NE(renderInterface, nullptr);
-    ASSERT_NE(device, nullptr);
+    // Messages raised while the interface and device were made may say why one is missing.
+    ASSERT_NE(renderInterface, nullptr) << setUpSummary();
+    ASSERT_NE(device, nullptr) << setUpSummary();
 }
 
 void VulkanTest::TearDown() {
     // Messages raised during the test that just ran are charged to that test.
-    for (const std::string& message : validationLog().take()) {
-        ADD_FAILURE() << "validation: " << message;
-    }
+    reportMessages("validation", validationLog().take());
 }
 
 } // namespace nerith_test
